The UUID text test checks the form of one random UUID. A generator that never sets the version or variant digit can still pass by chance, for the variant about one run in four. The test should fail reliably when either digit is left random, and should also catch a UUID that repeats among those it makes. A failure in either digit should show the UUID concerned.

IsUpperCaseVersionFour makes one UUID, stores its string in text and checks the length, the hyphens, the upper-case hex digits, the version digit at position 14 and the variant digit at position 19. It then makes one more UUID and only checks that its string differs from the first. The trouble is that the input is random, so a single sample says little about the two digits that are meant to be fixed. If the generator left the version digit random, text[14] would still be '4' in one run out of 16. If it left the variant digit random, text[19] would still be 8, 9, A or B in one run out of four. The test would then pass or fail from run to run with the same broken code.

Take a generator that sets the version but forgets the variant. If it yields 3F2504E0-4F89-41D3-9A0C-0305E82C3301, text[19] is '9' and the present test passes, although the digit is right only by luck. If it yields the same string with 1A0C as the fourth group, text[19] is '1' and the test fails. With 64 UUIDs per run, all 64 variant digits would have to be right by luck, a chance of one in 4 to the power of 64, so the defect shows up in practically every run. A correct generator gives the same result as before, because each check holds for every version-4 UUID.

I repeat the whole form check rather than just the two digits, since the loop costs almost nothing and a layout fault that appears only for some values is then caught too. Feeding the generator fixed random bits would make the test deterministic, but it would probably need a hook in UUID that exists only for the test. Sampling needs nothing beyond the UUID() and uuidString() calls already used here.

The check for distinct values fits into the same loop. Each string goes into a std::set, and insert reports whether it was new. This covers the present comparison of two UUIDs and also catches a value that comes back later in the run. An accidental collision is no concern: 64 UUIDs form 2016 pairs, against 122 random bits in a version-4 UUID. The set needs the standard <set> header, which goes next to <limits>.

The length check has to stay an ASSERT_EQ inside the loop, because the code after it indexes positions up to 35 and must not run on a shorter string. It ends the test at the first string of the wrong length, which is acceptable. With many samples, a bare wrong digit would not say which UUID it came from, so the version, variant and repeat checks should print text, as the hex digit check already does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include <velk/base/Text.hpp>
 #include <velk/base/UUID.hpp>
@@ -94,22 +95,26 @@
 }
 
 TEST(UUIDText, IsUpperCaseVersionFour) {
-    const std::string text = UUID().uuidString();
-    // 36 characters: 32 hex digits plus hyphens at positions 8, 13, 18 and 23.
-    ASSERT_EQ(text.size(), 36u);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(text[i], '-');
-        } else {
-            EXPECT_NE(std::string_view("0123456789ABCDEF").find(text[i]), std::string_view::npos) << text;
+    // One random UUID can have the right version or variant digit by chance, so many are checked.
+    std::set<std::string> seen;
+    for (int n = 0; n < 64; ++n) {
+        const std::string text = UUID().uuidString();
+        // 36 characters: 32 hex digits plus hyphens at positions 8, 13, 18 and 23.
+        ASSERT_EQ(text.size(), 36u);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(text[i], '-');
+            } else {
+                EXPECT_NE(std::string_view("0123456789ABCDEF").find(text[i]), std::string_view::npos) << text;
+            }
         }
+        // The version digit is 4 and the variant digit is one of 8, 9, A or B, as random version-4
+        // UUIDs require.
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string_view("89AB").find(text[19]), std::string_view::npos) << text;
+        // A freshly made UUID differs from all those before it.
+        EXPECT_TRUE(seen.insert(text).second) << text;
     }
-    // The version digit is 4 and the variant digit is one of 8, 9, A or B, as random version-4
-    // UUIDs require.
-    EXPECT_EQ(text[14], '4');
-    EXPECT_NE(std::string_view("89AB").find(text[19]), std::string_view::npos);
-    // Two freshly made UUIDs differ.
-    EXPECT_NE(UUID().uuidString(), text);
 }
 
 }  // namespace
